The tests for written trade legs let some writer mistakes pass. A strike written as an integer goes unnoticed, and so do option values swapped between keys, because the round trip compares only defaults. Pin the number kinds of strike and quantity, and check non-default option values.

The written leg is compared with a JSON object in which the strike is 100.0 and the quantity is 2. As the comment above that comparison says, JSON numbers compare by value, so a strike written as 100 passes as well. The comment points to the is_number_float check further down, but that check covers entryPrice and says nothing about the leg. The quantity has the opposite problem: 2.0 would pass the comparison, although the strict leg reader refuses a real for an integer member.

The option round trip is weak for another reason. It looks at last, which is 0.0, and at side, which is "call", and those are also the values that an untouched Option gives. If bid and ask were written under each other's keys, both would be 0 and no check would notice. I therefore give several members values that differ from the defaults. The bid is 1.25 and the ask is 1.75, so a swap writes 1.75 under "bid" and the new check fails, whereas with defaults it compares 0 with 0.

For the number kinds I ask is_number_float of the strike and is_number_integer of the quantity, and I keep the value comparison. Comparing dumped text would also separate 100 from 100.0, but a failure would then be harder to read and would depend on how the library formats reals. For the option, a round trip alone is not enough. The reader and the writer probably share one key table, so a wrong pairing would cancel out between the two directions. That is why I check bid, ask, volume and openInterest by key in the written JSON first, and compare the whole leg after the read.

The whole-leg comparison needs one precaution. In Option, last is an optional that every read sets, so a leg whose last is empty would not equal its own copy after a read. Setting last to 1.5 avoids that and also tests that the value is carried through. The present checks on the default option stay, because they pin the case where an empty last comes back as 0.0. The program itself needs no change: strike is a floating-point member and quantity is a 64-bit integer, so the expected kinds follow from the types.

@@ -136,8 +136,11 @@
   // no key behind, not even one with null.
   EXPECT_EQ(keysOf(out), (std::vector<std::string>{"id", "createdAt", "updatedAt", "userId", "ticker", "type", "status",
                                                    "privacy", "legs", "entryDate", "entryPrice"}));
-  // JSON numbers compare by value, so 100 would match 100.0 here too. The is_number_float check
-  // further down is what tells a real from an integer, there for entryPrice.
+  // JSON numbers compare by value, so 100 would match 100.0 in the comparison below. The strike
+  // came in as an integer and has to go out as a real, while the quantity has to stay an integer,
+  // because the reader refuses a real there. So the kinds are checked apart from the values.
+  EXPECT_TRUE(out["legs"][0]["strike"].is_number_float());
+  EXPECT_TRUE(out["legs"][0]["quantity"].is_number_integer());
   EXPECT_EQ(out["legs"][0], J(R"({"id":"l1","action":"BUY","quantity":2,"optionType":"CALL","strike":100.0,
                                   "expiration":"2024-04-19T20:00:00.000Z","premium":2.5})"));
   EXPECT_EQ(out["type"], "OPTION");
@@ -197,6 +200,21 @@
   ASSERT_TRUE(back.option);
   EXPECT_EQ(back.option->last, 0.0);  // a read sets it
   EXPECT_EQ(back.option->side, "call");
+  // The option so far holds defaults only, so two values written under each other's keys would
+  // pass. Values that differ from the defaults and from one another bring such a swap to light.
+  leg.option->side = "put";
+  leg.option->strike = 101.5;
+  leg.option->bid = 1.25;
+  leg.option->ask = 1.75;
+  leg.option->last = 1.5;
+  leg.option->volume = 12;
+  leg.option->openInterest = 340;
+  const Json filled = leg.toJson();
+  EXPECT_EQ(filled["option"]["bid"], 1.25);
+  EXPECT_EQ(filled["option"]["ask"], 1.75);
+  EXPECT_EQ(filled["option"]["volume"], 12);
+  EXPECT_EQ(filled["option"]["openInterest"], 340);
+  EXPECT_EQ(TradeLegV2::fromJson(filled), leg);
 }
 
 TEST(Option, StrictAndLenientMembers) {
